The particle and trail tests here cover effects that run to their natural end, but not effects that are held open or cut short. Nothing checks that a looping particle system outlives its duration, that stopping one lets living particles fade out or discards them on request, or that a trail can pause dropping points and pick up again later. Games rely on these controls for pooled and interrupted effects, so a regression would go unnoticed. Please add cases for them, keep every existing check, and avoid a third copy of the loop that moves the ball.

The gap is one of coverage. The trail test near the end sets `trail->time`, moves a ball and toggles the object, and the burst test finishes by checking that `IsPlaying()` is false once its duration has run out. In both, the effect ends by itself or through the object. What a game does on purpose, such as leaving a system looping, calling `Stop` or switching off a trail's `emitting` field, has no case of its own.

These controls are already public. `ParticleSystem` declares `looping` and `Stop(bool clear = false)`, with a comment saying that living particles fade out unless cleared. `TrailRenderer` declares `emitting`, which defaults to true. So this is purely test work: the cases must state what the headers promise and must hold against the components as they are.

For looping I choose a duration of 0.5 s, a rate of 20 per second and a lifetime of 5 s, then take six ticks of 0.25 s. That is 1.5 s, or three durations. A system that ignored `looping` would stop after 20 x 0.5 = 10 particles and report that it is no longer playing. The case therefore asserts that `IsPlaying()` is still true and that the count is above 10.

I deliberately avoid demanding exactly 30 in that case. Full emission over 1.5 s would give 30, but the exact figure depends on how the system treats the moment when its clock wraps, and the header does not specify that. A lower bound of more than one duration's worth catches the regression that matters without fixing a detail nobody has promised.

A plain `Stop()` needs two observations, because stopping emission and killing particles are separate things. With a rate of 20, one tick of 0.25 s gives 5 particles. After `Stop()` the system must not be playing but must still be alive, and another 0.25 s must leave the count at 5. If emission carried on, that second tick would bring the count to 10, so the equality check is sensitive to exactly that mistake.

The same case then follows the particles to their end. Their lifetime is fixed at 1 s, and two further ticks of 0.5 s put every one of them at least 1.25 s past its emission, so none sits on the boundary. The count must then be 0 and `IsAlive()` false. I set `looping` here so that `Stop()` is the only thing that can end emission, rather than a duration that happens to expire.

`Stop(true)` gets a separate case, since it is the call for an effect that must vanish at once. It starts from the same 5 particles, but with a 5 s lifetime, so they cannot have died naturally when the count is read. The count must be 0 straight after the call, before any tick. One more tick then confirms that nothing is emitted afterwards. Folding this into the previous case would blur which of the two modes had failed.

For the trail, the ball drops points at x = 0, 1 and 2, then moves to 3 and 4 with `emitting` off, and finally to 5 with it on again. The count must stay at 3 during the pause and become 4 afterwards. Counts alone could hide a point recorded in the wrong place, so I also check that index 2 has x = 2 and index 3 has x = 5. The points are stored oldest first, which makes those indices meaningful.

The trail's `time` is 5 s in that case, while the whole sequence takes six ticks of 0.05 s, or 0.3 s. No point can therefore expire, and any wrong count has to come from the emission switch. I leave the minimum vertex distance at its default of 0.05, because every step is a full unit and clears it easily.

The motion itself deserves a helper. Both existing trail tests carry a loop that sets a position and ticks 0.05 s, and the pause case would need that motion three times over. `SlideAlongX` in the fixture takes a starting x, a step and a number of ticks. A fixture member suits it better than a free function, because it needs the `scene` that the fixture already owns.

Moving the existing loops onto the helper must not change what they feed the trail. The first one uses `i * 0.5f` for five ticks, giving x = 0, 0.5, 1, 1.5 and 2; a start of 0 with a step of 0.5 gives the same five values. The second uses `float(i)` for three ticks, giving 0, 1 and 2, and a step of 1 matches it. The tick length is 0.05 s in both forms, and the assertions after the loops stay as they are.

The opening comment says that the particle and trail tests set public fields and then step the scene. That becomes incomplete once some cases call `Stop` or pause a trail between ticks, so I extend the sentence to mention it. The point that counts come from summed seconds rather than a real clock still holds, and the remark about the line test needs only to be rewrapped.

@@ -1,8 +1,9 @@
 /*
  * Drives the particle, trail and line components through a small Scene and checks what they hold
- * after a known stretch of simulated time. The particle and trail tests set public fields and then
- * step scene.Tick by hand, so counts follow from the summed seconds and not from a real clock. The
- * line test needs no ticks, as its length comes straight from the stored positions.
+ * after a known stretch of simulated time. The particle and trail tests set public fields, stop or
+ * pause the effect where the case calls for it, and step scene.Tick by hand, so counts follow from
+ * the summed seconds and not from a real clock. The line test needs no ticks, as its length comes
+ * straight from the stored positions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 class FxTest : public ::testing::Test {
   protected:
+    // Puts the object at x = from, from + step, ... and ticks 0.05 s at each of the places.
+    void SlideAlongX(GameObject* object, float from, float step, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            object->GetTransform().SetPosition({from + i * step, 0, 0});
+            scene.Tick(0.05);
+        }
+    }
+
     Scene scene{"fx"};
 };
 
@@ -51,6 +60,53 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(FxTest, LoopingPlaysOnPastTheDuration) {
+    auto* ps = scene.CreateGameObject("Loop")->AddComponent<ParticleSystem>();
+    ps->duration = 0.5f;
+    ps->looping = true;
+    ps->startLifetime = {5, 5};
+    ps->rateOverTime = 20;
+    ps->Play();
+    // 1.5 s is three durations; a single one would have ended at 20 x 0.5 = 10 particles.
+    for (int i = 0; i < 6; ++i) scene.Tick(0.25);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_GT(ps->ParticleCount(), 10);
+}
+
+TEST_F(FxTest, StopEndsEmissionButLetsLivingParticlesFadeOut) {
+    auto* ps = scene.CreateGameObject("Fade")->AddComponent<ParticleSystem>();
+    ps->looping = true;  // so that only Stop can end the emission
+    ps->startLifetime = {1, 1};
+    ps->rateOverTime = 20;
+    ps->Play();
+    scene.Tick(0.25);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    // Still the 5 from before the stop; going on at 20 per second would make it 10.
+    scene.Tick(0.25);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    // At least 1.25 s after their emission, all are past the 1 s lifetime.
+    for (int i = 0; i < 2; ++i) scene.Tick(0.5);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(FxTest, StopWithClearDropsLivingParticlesAtOnce) {
+    auto* ps = scene.CreateGameObject("Cut")->AddComponent<ParticleSystem>();
+    ps->looping = true;
+    ps->startLifetime = {5, 5};
+    ps->rateOverTime = 20;
+    ps->Play();
+    scene.Tick(0.25);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    ps->Stop(true);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    scene.Tick(0.25);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "nothing is emitted after the stop";
+}
+
 TEST_F(FxTest, MaxParticlesCapsEmission) {
     auto* ps = scene.CreateGameObject("Cap")->AddComponent<ParticleSystem>();
     ps->maxParticles = 8;
@@ -75,10 +131,7 @@
     trail->time = 0.2f;
     trail->minVertexDistance = 0.1f;
     // Steps of 0.5 exceed the 0.1 minimum distance, so five ticks leave five points.
-    for (int i = 0; i < 5; ++i) {
-        ball->GetTransform().SetPosition({i * 0.5f, 0, 0});
-        scene.Tick(0.05);
-    }
+    SlideAlongX(ball, 0, 0.5f, 5);
     EXPECT_EQ(trail->PositionCount(), 5);
     scene.Tick(0.5);
     EXPECT_EQ(trail->PositionCount(), 1) << "only the head is young enough";
@@ -86,15 +139,27 @@
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
+TEST_F(FxTest, TrailDropsNoPointsWhileNotEmitting) {
+    GameObject* ball = scene.CreateGameObject("Ball");
+    auto* trail = ball->AddComponent<TrailRenderer>();
+    trail->time = 5;  // no point expires within the six ticks
+    SlideAlongX(ball, 0, 1, 3);
+    trail->emitting = false;
+    SlideAlongX(ball, 3, 1, 2);
+    EXPECT_EQ(trail->PositionCount(), 3) << "the points at 3 and 4 are skipped";
+    trail->emitting = true;
+    SlideAlongX(ball, 5, 1, 1);
+    ASSERT_EQ(trail->PositionCount(), 4);
+    EXPECT_FLOAT_EQ(trail->GetPosition(2).x, 2.0f);
+    EXPECT_FLOAT_EQ(trail->GetPosition(3).x, 5.0f);
+}
+
 TEST_F(FxTest, TrailCanClearItselfWhenEnabledAgain) {
     GameObject* ball = scene.CreateGameObject("Ball");
     auto* trail = ball->AddComponent<TrailRenderer>();
     // Long enough that no point expires here; a changed count can only come from the toggling.
     trail->time = 5;
-    for (int i = 0; i < 3; ++i) {
-        ball->GetTransform().SetPosition({float(i), 0, 0});
-        scene.Tick(0.05);
-    }
+    SlideAlongX(ball, 0, 1, 3);
     ball->SetActive(false);
     ball->SetActive(true);
     EXPECT_EQ(trail->PositionCount(), 3) << "kept by default";
